Palette placement reports "Minimizing palette changes..." through the status callback but ignores the answer, so a user who asks to stop at that point still waits for the full matching of colours to slots. A stop request given there should skip the matching. The palette must still receive the new colours, preferably in the slots that the previous frame used least.

PalettePlace calls the callback with "Minimizing palette changes..." and kind 1, then drops the result and goes straight on to set up Costs. The contract of StatusCallback in qelutil.h says that a non-zero low byte of the result asks the operation to stop, so a stop request given at this point is lost. The work that follows is the expensive part: the two greedy arrangements that the comment at the top of the file describes. This is also the natural moment to listen, because nothing has been written to the palette yet.

The obvious response is to return at once, but I don't want that. PaletteReduce passes its own callback through to PalettePlace, and it is documented to return the number of colours made, with 0 meaning that the palette is as it was. PalettePlace returns void, so an early return would leave the old colours in place while the caller probably still reports a positive count. Placing the colours cheaply keeps that count honest and needs no change to the signature.

For the cheap placement, colour k could simply go to slot first + k. However, the header promises that slots much used by the previous frame change least, and that order ignores usage altogether. Sorting the slots by ascending usage costs almost nothing for at most 256 slots. When there are fewer colours than slots, the slots left alone are then the most used ones. A stable sort makes ties go to the lower slot, so the result is deterministic. It needs the standard algorithm header.

Take first = 10, slots = 4, three colours, and usage counters 50, 0, 7, 0 for slots 10 to 13, with a callback that returns 1. Today the 1 is discarded and the matching runs as if the callback had returned 0. With the change, the slot order is 11, 13, 12, 10, so colours[0], colours[1] and colours[2] go to slots 11, 13 and 12, and slot 10 keeps its colour. If the callback returns 0x100, the low byte is zero and the matching still runs, which is why I mask with 0xFF instead of testing the whole value.

A null usage means that all counters are 0, so the sort is skipped and the colours go to consecutive slots from first. The existing clamp of n to slots comes before the callback, so surplus colours cannot run past the slot list, and an empty colour list writes nothing. If there are as many colours as slots, every slot is rewritten and the usage only decides which colour goes where. A test should pin down the example above, the null usage case, and that a callback returning 0x100 gives the same palette as one returning 0. The callback is still called once at this point, with the same text and kind.

@@ -1,9 +1,12 @@
 // Two greedy arrangements, one from the colours' side and one from the slots', each placing the
 // pair whose cheapest cost is the largest first (the colour that would hurt most if left to the
-// end); the one that changes the used slots less is kept.
+// end); the one that changes the used slots less is kept. When the status callback asks to stop,
+// neither is made and the colours simply go to the least used slots.
 #include "media/picture/palette_place.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "media/picture/palette_builder.h"
 
@@ -125,6 +128,20 @@
   p[2] = (uint8_t)colour;
 }
 
+// The placement of a stopped operation: the first n colours still get a slot each, but without
+// any matching. The least used slots are taken first (the lower one of equals), so that with
+// slots to spare the much used ones keep their colours.
+void PlaceLeastUsed(uint8_t* palette, int32_t first, uint32_t slots,
+                    const std::vector<uint32_t>& colours, uint32_t n, const uint32_t* usage) {
+  std::vector<int32_t> order(slots);
+  for (uint32_t s = 0; s < slots; s++) order[s] = first + (int32_t)s;
+  if (usage) {
+    std::stable_sort(order.begin(), order.end(),
+                     [usage](int32_t a, int32_t b) { return usage[a] < usage[b]; });
+  }
+  for (uint32_t k = 0; k < n; k++) Write(palette, order[k], colours[k]);
+}
+
 }  // namespace
 
 void PalettePlace(uint8_t* palette, int32_t first, int32_t slots,
@@ -133,7 +150,11 @@
   if (slots <= 0 || first < 0 || first + slots > 256) return;
   uint32_t n = (uint32_t)colours.size();
   if (n > (uint32_t)slots) n = (uint32_t)slots;
-  if (callback) callback("Minimizing palette changes...", 1);
+  // A non-zero low byte asks to stop; the caller still counts on the colours being in the palette.
+  if (callback && (callback("Minimizing palette changes...", 1) & 0xFF) != 0) {
+    PlaceLeastUsed(palette, first, (uint32_t)slots, colours, n, usage);
+    return;
+  }
   Costs c;
   c.n = n;
   c.m = (uint32_t)slots;
